Reading a text value from the registry can go wrong if another program changes that value during the read. A value that grows makes the read fail, one that is deleted raises an error instead of counting as missing, and one that becomes binary comes back as garbage text. Such reads should return the current text, report none, or raise the usual "is no text value" error. Repeated growth must still end in an error.

The strings() function asks for the value twice. The first RegQueryValueExW call fetches only type and size, and the second fills a buffer sized from that answer plus two spare characters. Everything decided between the two calls rests on the first answer, yet the value belongs to the whole system and can be rewritten in between. The driver code reads values while it walks the sub-keys of the uninstall key and the driver store, which installers probably modify, so a change at that moment is rare but possible.

There are three outcomes to correct. If the value outgrows the spare room, the second call returns ERROR_MORE_DATA and the code throws, although the text is perfectly readable. If the value is deleted, the second call returns ERROR_FILE_NOT_FOUND and the code also throws, whereas the same result from the first call yields std::nullopt, which is what the interface promises for a missing value. If the type changes to something like REG_BINARY, the second call writes the new type into type, but that type is not checked for being text again, so raw bytes are treated as characters.

Take a value of 10 bytes that becomes 40 bytes between the calls. Today the buffer has 7 characters, or 14 bytes, so the read fails and the caller gets a RegistryError ending in "error 234". With the new loop, the failed call leaves 40 in got, the next pass allocates 20 + 2 = 22 characters, and the 44-byte buffer holds the text. A value that stays at 10 bytes still gets the 7-character buffer and is filled by one call, as it is now.

Simply raising the number of spare characters would only move the limit, and repeating the size query would open the same window again. Because RegQueryValueExW reports the required size when the buffer is too small, looping on the filling call is enough. I bound the loop at five attempts, so a value that grows on every pass ends in the existing "Cannot read" error rather than holding the caller indefinitely. The type test moves into a small helper, because it must run before allocation and again after the data has arrived, with the same message both times. The comment about the second call reporting the byte count also has to change, since the last call may now be a later one. If the whole key is deleted while it is open, the system probably returns a different code, and that remains an error.

A test should pin down that unchanged single and multi-string values read as before. The race needs a second thread that switches a value under the current user's hive between a short and a long text. Each read must then return exactly one of the two texts and must not throw. Switching between text and binary should give either the text or the "is no text value" error, and deleting and recreating the value should give either the text or std::nullopt.

@@ -20,6 +20,15 @@
 
 std::string fail_text(const char* what, const std::string& path, LONG code) {
     return std::string(what) + " " + path + ": error " + std::to_string(code);
+}
+
+// How often a value's data is asked for while it keeps outgrowing the buffer.
+constexpr int kReadAttempts = 5;
+
+// Throws unless the type is one of the three text types.
+void require_text(DWORD type, const std::string& path, const std::string& name) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        throw RegistryError(path + "\\" + name + " is no text value");
 }
 
 // Owns one open registry key. The constructor does not throw, so callers check status() before
@@ -85,17 +94,26 @@
             return std::nullopt;
         if (r != ERROR_SUCCESS)
             throw RegistryError(fail_text("Cannot read", path + "\\" + name, r));
-        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
-            throw RegistryError(path + "\\" + name + " is no text value");
-        // size is in bytes, and two spare characters leave room for a little growth between the
-        // calls: 10 bytes give 5 + 2 = 7 characters.
-        std::wstring data(size / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        r = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &got);
+        require_text(type, path, name);
+        std::wstring data;
+        DWORD got = size;
+        int attempts = 0;
+        do {
+            // got is in bytes, and two spare characters leave room for a little growth between the
+            // calls: 10 bytes give 5 + 2 = 7 characters. When the value has outgrown even that, the
+            // call fails but stores the size it needs in got, which sizes the next attempt.
+            data.assign(got / sizeof(wchar_t) + 2, L'\0');
+            got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            r = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &got);
+        } while (r == ERROR_MORE_DATA && ++attempts < kReadAttempts);
+        // The value may also have been deleted or given another type since the first call.
+        if (r == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
         if (r != ERROR_SUCCESS)
             throw RegistryError(fail_text("Cannot read", path + "\\" + name, r));
-        // Drops the spare characters, using the byte count the second call reported.
+        require_text(type, path, name);
+        // Drops the spare characters, using the byte count the last call reported.
         data.resize(got / sizeof(wchar_t));
         std::vector<std::string> out;
         if (type != REG_MULTI_SZ) {
